Many checks in the service command tests that expect a refusal spell out the same three steps: keep the result in a variable, assert that it holds no value, then compare the error's message. The variable is read only for that message, so the repetition hides the part that matters, which is the command and the text it must give. Please make these checks state the command and its expected message directly. An unexpected success must still fail the test and must not lead to reading an error that is absent. The commands run, their order and the expected texts should stay as they are.

The refusal checks I want to simplify share one shape. A call to `m.service` is stored in a local such as `print`, `no_user`, `unknown`, `absent` or `again`, `ASSERT_FALSE` confirms that the `std::expected` holds an error, and `error().message` is compared with a text. The local exists only because the assertion has to stand between the call and the read of the error. Each such check therefore needs a name and a guard, although all it wants to say is that these words give this message.

The guard itself is necessary. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so I can't simply compare `m.service(...).error().message` in one expression. Whatever replaces the three steps has to check the result before it touches the error. That check belongs in one place, and `Machine` is the natural one, because it already wraps `cli_service` in `service` and supplies the server folder.

So I add a member function, `failure`, which takes the words and the manager, calls `service`, expects the result to be an error and returns the message. If the call succeeds after all, it returns an empty string. I considered a helper that also takes the expected text and does the comparison itself, but then a wrong message would be reported at a line inside the helper, and the reader would need a trace to find the test that caused it. Returning the message keeps the comparison in the test. It also suits the check for a folder without `server.toml`, which searches for a part of the message with `find` instead of comparing the whole text.

The one real difference is in how a test goes on after an unexpected success. `ASSERT_FALSE` returns from the test function, which is possible only in a function returning void, so `failure` has to use `EXPECT_FALSE`. No check is loosened by that. The success is recorded as a test failure inside `failure`, and the comparison at the call site then fails as well, because none of the expected texts is empty and `find` on an empty string gives `npos`. The second report also points to the line of the test. In the loop over managers and word lists there is a small gain, since one combination that wrongly succeeds no longer keeps the remaining ones from being tried.

Take the words `{"start"}` with `ServiceManager::systemd`. At present `result` holds an error, the assertion passes, and its message equals "use: service install|uninstall|print [--system]". With `failure` the same call returns that same string and the comparison passes in one statement. If `start` were ever accepted by mistake, the present test would stop at `ASSERT_FALSE(result)`. The new one records the unexpected success, compares an empty string with the usage text, reports that mismatch too and continues with the next words.

The uninstall after `fail_next("schtasks.Delete", 2)` works the same way. The expected text still ends in "failed (exit code: 2)", and the call is still made exactly once, at the same point of the test. That matters because this test reads `m.recorded()` straight afterwards, so an extra or reordered call would show up in the list of commands. `failure` calls `service` once and keeps the result in a local for both the check and the message, so the log gets the same entries as before.

The check for the folder named "nowhere" stays as it is. It calls `cli_service` directly with a path other than the one `Machine` holds, and `failure` always goes through `service`. Adding a folder parameter for that one case would make all the other calls longer for no benefit. Tests that look at one error several times can also keep a named result, since there the variable does real work.

No new test case is needed, because the existing comparisons exercise `failure` on each use. No new include is needed either: the words are passed by const reference and handed on to `service`, which takes its own copy. The comment on `failure` should say what an unexpected success gives, so that nobody later compares its result with an empty text and weakens the second report.

@@ -124,6 +124,13 @@
         if (out) *out = text.str();
         return result;
     }
+    // The message of a call that has to fail. A call that succeeds fails the test here and gives
+    // an empty text, so the caller's comparison with the expected message fails as well.
+    std::string failure(const std::vector<std::string>& words, ServiceManager manager) {
+        const auto result = service(words, manager);
+        EXPECT_FALSE(result) << "the command was expected to fail";
+        return result ? std::string() : result.error().message;
+    }
 };
 
 TEST(ServiceCommand, words_other_than_the_three_get_the_usage) {
@@ -134,22 +141,17 @@
         // after it.
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{}, {"start"}, {"--system", "install"}}) {
-            const auto result = m.service(words, manager);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, "use: service install|uninstall|print [--system]");
+            EXPECT_EQ(m.failure(words, manager), "use: service install|uninstall|print [--system]");
         }
     }
-    const auto print = m.service({"print"}, ServiceManager::task_scheduler);
-    ASSERT_FALSE(print);
-    EXPECT_EQ(print.error().message,
+    EXPECT_EQ(m.failure({"print"}, ServiceManager::task_scheduler),
               "on Windows, `service install` creates a task at logon; there is no file to print");
     // Neither the usage errors nor the refused print may reach a manager's tool.
     EXPECT_TRUE(m.recorded().empty());
 
     fs::remove(m.server / "server.toml");
-    const auto not_set_up = m.service({"install"}, ServiceManager::systemd);
-    ASSERT_FALSE(not_set_up);
-    EXPECT_NE(not_set_up.error().message.find("(run `velmora-server init` first)"),
+    EXPECT_NE(m.failure({"install"}, ServiceManager::systemd)
+                  .find("(run `velmora-server init` first)"),
               std::string::npos);
     const auto missing = cli_service(m.root.path() / "nowhere", std::vector<std::string>{"install"},
                                      std::cout, ServiceManager::systemd);
@@ -202,9 +204,7 @@
 TEST(ServiceCommand, task_failures_name_the_command_and_still_remove_the_file) {
     Machine m;
     m.env.set("USERNAME", std::nullopt);
-    const auto no_user = m.service({"install"}, ServiceManager::task_scheduler);
-    ASSERT_FALSE(no_user);
-    EXPECT_EQ(no_user.error().message, "USERNAME is not set");
+    EXPECT_EQ(m.failure({"install"}, ServiceManager::task_scheduler), "USERNAME is not set");
 
     m.env.set("USERNAME", "alice");
     // An empty domain must be treated like a missing one, with no backslash put before the user.
@@ -239,9 +239,7 @@
     ASSERT_TRUE(m.service({"uninstall"}, ServiceManager::task_scheduler, &out));
     EXPECT_EQ(out, "Removed the task velmora-server-survival-server-2.\n");
     m.fail_next("schtasks.Delete", 2);
-    const auto unknown = m.service({"uninstall"}, ServiceManager::task_scheduler);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message,
+    EXPECT_EQ(m.failure({"uninstall"}, ServiceManager::task_scheduler),
               "`schtasks /Delete /TN velmora-server-survival-server-2 /F` failed (exit code: 2)");
     const auto calls = m.recorded();
     // Skips the one /Create and covers both uninstalls. /End keeps failing in the second one too,
@@ -256,9 +254,8 @@
     // The system folders on PATH are expected to have no schtasks, so the program cannot be
     // started at all and the error is the system's own text instead of an exit code.
     fs::remove(m.bin / "schtasks");
-    const auto absent = m.service({"uninstall"}, ServiceManager::task_scheduler);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().message, "schtasks: No such file or directory");
+    EXPECT_EQ(m.failure({"uninstall"}, ServiceManager::task_scheduler),
+              "schtasks: No such file or directory");
 }
 
 TEST(ServiceCommand, systemd_user_unit_installs_verifies_and_uninstalls) {
@@ -294,16 +291,12 @@
                   "systemctl --user enable --now velmora-server-survival-server-2.service",
                   "systemctl --user disable --now velmora-server-survival-server-2.service",
                   "systemctl --user daemon-reload"}));
-    const auto again = m.service({"uninstall"}, ServiceManager::systemd);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, unit.string() + ": not installed");
+    EXPECT_EQ(m.failure({"uninstall"}, ServiceManager::systemd), unit.string() + ": not installed");
 
     // When this variable is set, the unit goes below it instead of below HOME/.config.
     m.env.set("XDG_CONFIG_HOME", (m.root.path() / "config").string());
     m.fail_next("systemctl.enable", 1);
-    const auto refused = m.service({"install"}, ServiceManager::systemd);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
+    EXPECT_EQ(m.failure({"install"}, ServiceManager::systemd),
               "`systemctl --user enable --now velmora-server-survival-server-2.service` failed "
               "(exit code: 1)");
     // A refused enable is reported but not rolled back: the unit file stays where it was written.
